On the result sheet, each suitable system's table gives its costs only in Euro/Fm. The decision under the head is the only place that speaks of the whole measure. Anyone who prefers a dearer system has to work out by hand what that choice costs over the whole stand.

Beside the title of each suitable system that competes in the decision, print its cost for the whole measure. A dearer system should also show the extra Euro over the cheapest one, and the cheapest should be marked when it has a competitor. Shorten the remark where space is tight. The blocks must keep their heights.

system_table starts each suitable system with one line in the heading font: the system's title followed by " - geeignet", drawn from the left margin. Below it come rows in Euro/Fm and sums in Euro/Fm. The whole measure does not appear there at all, and neither does the system's standing against the others. That information is only in the decision block, which prints the lines that decision_lines makes from decide(s).

The decision gives the cost of the measure for the cheapest system and names the runner-up with its difference per Fm. A third or fourth suitable system gets nothing beyond its own sums. A forester who cannot get the cheapest machines has to multiply a sum by the Gesamt-Hiebsanfall and subtract, which is what a printed decision sheet should spare them. The data is already in the State: the sums and gc_vhieb.

The right-hand part of the title line is the natural place, because it is empty today. A further line under the sums would be easier to write, but it would make every system block taller. The constructor paginates by measured heights and works to keep the decision from costing a page, so taller tables could push a sheet that fits today onto another page. Text on the existing title line adds no height: y still advances by the heading's line height plus the same 0.3 mm.

The figure has to be the one the systems compete with. core/decision.h says that I and II compete by their sums "inklusive Vermessung", and that a sum not greater than 0 never competes. chart_sums documents its order as I, I inkl., II, II inkl., III, IV, V, VI, so the competing sums are at positions 1, 3, 4, 5, 6 and 7. I put these positions in a small constant table. Taking the last entry of sys.sums would probably give the same sums, but it would rely on an order that the header does not promise.

Take a Gesamt-Hiebsanfall of 1500 EFm, system III at 21.74 Euro/Fm as the cheapest, and system II at 23.00 Euro/Fm with measuring. Today both title lines end after "geeignet". With the change, the line of III ends in "günstigstes System, Maßnahme 32.610 Euro" and the line of II in "Maßnahme 34.500 Euro (+ 1.890 Euro)". The extra cost of choosing II can then be read directly from its own table.

Rounding needs care, because three printed figures have to agree. With 100 EFm and sums of 20.004 and 21.006 Euro/Fm, the measures are 2000.4 and 2100.6 Euro, which print as 2.000 and 2.101. The unrounded difference of 100.2 would print as 100, and a reader who checks the subtraction would find 101. I therefore round both measures to whole Euro first and subtract those, which gives 101. std::round rounds half away from zero, and format_thousands is documented to do the same, so the cheapest system's figure matches the decision's.

Some systems should get no remark. If d.best is negative, nothing competes. A sum that is not greater than 0 does not compete either, and a NaN fails that same comparison. A measure that rounds to 0 Euro or is not finite gives the reader nothing to use. In all these cases the list of wordings is empty and the title line looks as it does now. If only one system competes, d.second is -1, and calling it the cheapest would suggest a comparison that never took place, so that system shows only the cost of its measure.

Width is the other risk. The title of IV is long, and the font that is really used depends on the machine, so a fixed text at the right margin could run into the title. I build the wordings from longest to shortest and take the first one that fits between the title plus a 4 mm gap and the right margin. The short form keeps the cost of the measure and drops either the mark or the difference. If even that does not fit, nothing is drawn, because overlapping text would be worse than a missing remark.

The remark uses fonts.small while the title uses fonts.heading, so equal tops would leave the two on different base lines. The assortment text in the sum rows already solves this by adding the difference of the two ascents. I move that calculation into a small helper and use it in both places. The assortment keeps exactly the same top, since the helper computes the same expression.

I also want a single Decision behind the whole sheet. decision() calls decide(s) itself each time it is measured or drawn. The tables now need the same result, so the constructor computes it once, hands it to the decision block and uses it to word the remarks. The state is the sheet's own copy, so the result would not differ anyway, but a shared object makes it plain that the tables and the block under the head speak of the same cheapest system. The lambdas capture the Decision and the wordings by value, so neither depends on the lifetime of a constructor local.

The signature of ResultSheet and the fields of SheetExtras stay as they are, so the command line, the results dialog and the tests keep calling the sheet in the same way. They do get the new remark on their pages, which is the point of the request. I add the include of <array> because the new table is a std::array at namespace scope. The comment above system_table needs one more sentence, since the title line now holds more than the caption.

A test should use a state with at least two suitable systems and look for the mark at the cheapest and the difference at the other, including a pair of sums where rounding matters, such as 2000.4 and 2100.6 Euro. A second state with one competing system should show the cost without the mark, and one with a sum of 0 should show no remark for that system. It is also worth pinning that page_count stays the same for a sheet that nearly fills its page, because the title line's unchanged height is what the layout relies on.

@@ -1,6 +1,7 @@
 #include "draw/sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -50,6 +51,12 @@
 constexpr double kEuroLeft = kLeft + 81.0 * kMm;
 constexpr double kAssortmentLeft = kLeft + 94.0 * kMm;
 
+// The sum by which each system I..VI competes in the decision, as its place
+// in chart_sums: systems I and II with their sums "inklusive Vermessung".
+constexpr std::array<std::size_t, 6> kCompetingSums = {1, 3, 4, 5, 6, 7};
+// The least room between a system's title and the cost of the measure.
+constexpr double kMeasureGap = 4.0 * kMm;
+
 // A block of the sheet draws itself at `top` (or only measures itself
 // without a painter) and answers its height.
 using Block = std::function<double(Painter, double top)>;
@@ -100,8 +107,9 @@
 
 // The decision in its words under the head: the cheapest system in bold,
 // the measure and the runner-up beneath, then the stand's note.
-double decision(Painter p, const Fonts& fonts, const State& s, const std::string& note, double top) {
-    const std::vector<std::string> lines = decision_lines(decide(s), s);
+double decision(Painter p, const Fonts& fonts, const State& s, const Decision& d, const std::string& note,
+                double top) {
+    const std::vector<std::string> lines = decision_lines(d, s);
     double y = top;
     for (std::size_t i = 0; i < lines.size(); ++i)
         y += paragraph(p, i == 0 ? fonts.body_bold : fonts.body, kLeft, y, kWidth, qstr(lines[i]));
@@ -163,14 +171,57 @@
     return chart_height - 20.0 * kChartUnit;
 }
 
+// The top of a text in `smaller` that stands on the same base line as a text
+// in `f` with its top at `top`.
+double base_line_top(const QFont& f, const QFont& smaller, double top) {
+    return top + QFontMetricsF(f).ascent() - QFontMetricsF(smaller).ascent();
+}
+
+// What the whole measure costs with a suitable system, worded from the
+// longest to the shortest: the cheapest system is marked when another one
+// competes with it, a dearer one states what it costs more. Empty when the
+// system takes no part in the decision.
+QStringList measure_texts(const State& s, const Decision& d, std::size_t system) {
+    const double per_fm = chart_sums(s)[kCompetingSums[system]];
+    // Whole Euro as they are printed, so that the difference fits the figures.
+    const double euro = std::round(per_fm * s.gc_vhieb);
+    if (d.best < 0 || !(per_fm > 0.0) || !(euro > 0.0) || !std::isfinite(euro)) return {};
+    const QString cost = QStringLiteral("Maßnahme ") + qstr(format_thousands(euro)) + QStringLiteral(" Euro");
+    QStringList texts{cost};
+    if (static_cast<std::size_t>(d.best) != system) {
+        const double more = euro - std::round(d.measure);
+        texts.prepend(cost + QStringLiteral(" (+ ") + qstr(format_thousands(more)) + QStringLiteral(" Euro)"));
+    } else if (d.second >= 0) {
+        texts.prepend(QStringLiteral("günstigstes System, ") + cost);
+    }
+    return texts;
+}
+
+// The first of `texts` that fits between `left` and the right margin, on the
+// base line of a heading with its top at `top`; nothing where none fits. It
+// stands on the heading's line and takes no height of its own.
+void measure_line(Painter p, const Fonts& fonts, const QStringList& texts, double left, double top) {
+    const QFontMetricsF fm(fonts.small);
+    for (const QString& text : texts) {
+        if (left + fm.horizontalAdvance(text) > kLeft + kWidth) continue;
+        text_right(p, fonts.small, kLeft + kWidth, base_line_top(fonts.heading, fonts.small, top), text);
+        return;
+    }
+}
+
 // A suitable system's table as the results dialog shows it: the caption, the
 // column heads, a row per worker and machine, the sums with the assortment,
-// the fuel and CO2 line, and the further lines given for it.
-double system_table(Painter p, const Fonts& fonts, const State& s, int system,
+// the fuel and CO2 line, and the further lines given for it. Beside the
+// caption stands what the whole measure costs with the system (`costs`, the
+// wordings of measure_texts).
+double system_table(Painter p, const Fonts& fonts, const State& s, int system, const QStringList& costs,
                     const std::vector<std::string>& notes, double top) {
     const SystemResults& sys = system_results()[static_cast<std::size_t>(system)];
     double y = top;
-    text_at(p, fonts.heading, kLeft, y, qstr(sys.title) + QStringLiteral(" - geeignet"));
+    const QString title = qstr(sys.title) + QStringLiteral(" - geeignet");
+    text_at(p, fonts.heading, kLeft, y, title);
+    const double title_right = kLeft + QFontMetricsF(fonts.heading).horizontalAdvance(title);
+    measure_line(p, fonts, costs, title_right + kMeasureGap, y);
     y += line_height(fonts.heading) + 0.3 * kMm;
     rule(p, y);
     y += 0.6 * kMm;
@@ -197,7 +248,7 @@
         text_right(p, fonts.body_bold, kCostRight, y, number(s.*sum.cost));
         text_at(p, f, kEuroLeft, y, QStringLiteral("Euro/Fm"));
         // The assortment a size smaller, so that the longest stays on one line.
-        const double assortment_top = y + QFontMetricsF(f).ascent() - QFontMetricsF(fonts.small).ascent();
+        const double assortment_top = base_line_top(f, fonts.small, y);
         const double h = paragraph(p, fonts.small, kAssortmentLeft, assortment_top,
                                    kLeft + kWidth - kAssortmentLeft, qstr(sum.assortment));
         y += std::max(lh, h);
@@ -299,9 +350,12 @@
     const Fonts& fonts = layout->fonts;
     const State& s = state_;
     const SheetExtras& x = extras_;
-
-    layout->blocks.push_back(
-        [&fonts, &s, &x](Painter p, double top) { return decision(p, fonts, s, x.note, top); });
+    // One decision for the block under the head and the systems' tables.
+    const Decision decided = decide(s);
+
+    layout->blocks.push_back([&fonts, &s, &x, decided](Painter p, double top) {
+        return decision(p, fonts, s, decided, x.note, top);
+    });
     layout->blocks.push_back([&fonts, &s](Painter p, double top) { return stand(p, fonts, s, top); });
     const double& chart_height = layout->chart_height;
     layout->blocks.push_back([&fonts, &s, &chart_height](Painter p, double top) {
@@ -311,9 +365,10 @@
     for (std::size_t i = 0; i < systems.size(); ++i) {
         if (s.*systems[i].flag == 0) continue;
         const int system = static_cast<int>(i);
+        const QStringList costs = measure_texts(s, decided, i);
         const std::vector<std::string>* notes = &x.notes[i];
-        layout->blocks.push_back([&fonts, &s, system, notes](Painter p, double top) {
-            return system_table(p, fonts, s, system, *notes, top);
+        layout->blocks.push_back([&fonts, &s, system, costs, notes](Painter p, double top) {
+            return system_table(p, fonts, s, system, costs, *notes, top);
         });
     }
     if (s.g_sys1 == 0 || s.g_sys2 == 0 || s.g_sys3 == 0 || s.g_sys4 == 0 || s.g_sys5 == 0 || s.g_sys6 == 0)
